When a colour is picked for a code, under New or under Colors, the colour dialog gives no hint of which colours the listed codes already have. Under Colors it offers just the code's own colour, and under New just the program's custom colours, so two codes easily end up looking alike. Both commands should offer the colours in use as custom colours, most used first, as far as there is room. The dialog title should say which other codes have the colour currently picked. The program's custom colours must be back afterwards, including after New.

The colour is what tells one code from another at a glance, and both commands that set it go through `ColorDialog1`. Neither tells the user what is already taken. In `colors1Click`, `CustomColors::offer` puts the current colour into place 0 and white into every other place. In `new1Click` nothing is offered at all, so the dialog shows whatever custom colours the program happens to hold.

The information is already in the window. `CodeRows` holds a name and a colour value for each code, and `colors1Click` reads one such value with `getData(colorCol, row)`. I therefore collect the colours from the grid and not with another statement on the database. The picture is as fresh as the list the user is looking at, which also means that a code added at another workstation since the last reading is not counted.

The collecting goes into a small class, `UsedColors`, in the anonymous namespace. It walks the data rows from 1, skips rows without a name, and groups the names by colour value. The grouping compares the masked 24-bit value and not the cell text, because that value is what the two commands store. Two cells that show the same colour therefore fall into one group even if their texts differ in the higher bits.

The custom places are limited: `saved_` has room for 16 colours and the loops run to `QColorDialog::customCount()`. A long list can have more distinct colours than that, so the order matters. I sort by the number of codes that have the colour, most first, because a colour shared by many codes is the one a user most likely wants to reuse or avoid. The sort is stable, so colours used equally often keep the order of the list.

White needs a decision. Places without a colour are filled with white today, and I keep that. A code whose colour is white would then occupy a place that looks exactly like a free one, and could push a real colour out. So white is left out of the collected colours, with one exception: under Colors the code's current colour still comes first, whatever it is, as it does today.

Offering the colours is only half of the help. When the user picks a colour from the basic colours or the picker, nothing says that it is taken, and a row of small squares does not say by whom. For that I use the dialog's title and follow `currentColorChanged`. A label inside the dialog would read better, but it would have to be inserted into a layout that belongs to Qt. A warning box after OK would interrupt people who share a colour on purpose. The title informs without asking anything.

A title has limited width, so it names at most three codes and counts the others, as in "used by A, B, C and 2 more". For a colour that no other code has, the dialog keeps its plain title. The row being recoloured is left out of the collection, otherwise the dialog under Colors would open by announcing that the code uses its own colour. Row 0 can serve as "leave out none", because the walk starts at 1.

Take a list with MEETING at 255, LUNCH at 255 and TRAVEL at 16711680, which are red and blue in the 0x00BBGGRR form. With Colors on TRAVEL, the present lines offer blue in place 0 and white everywhere else, and the title never changes. With the new lines, place 0 is blue, place 1 is red and the others are white. The title is plain at first and ends in " - used by LUNCH, MEETING" as soon as red is picked.

With New on the same list, the present lines leave the custom colours as they were. The new lines offer red first, because two codes have it, then blue, then white. If the dialog still stands on red from the last time, the title names MEETING and LUNCH from the start. That is why the title is set once when the question begins and not only on the signal, which probably does not fire when the colour stays the same.

Now that New overwrites the custom colours too, it needs the same restoring that Colors has. I put the whole question into one function, `chooseColor`, which holds the `CustomColors` object, the title object and the call of `exec`. Everything is put back when the function returns, so it happens before the database statement runs and before any failure of that statement is shown. One consequence is visible: a custom colour that the user adds in the dialog under New is dropped afterwards, as already happens under Colors.

`chooseColor` returns an optional value. An empty one means that the dialog was not accepted, and both commands return then, as they do now. An integer with a special meaning for cancel would work as well, but 0 is black and a valid choice, so the optional is harder to misuse. The masking with 0xFFFFFF currently stands in both commands and moves into `codeValue`, which the collection uses too. The stored value and the compared value therefore cannot drift apart.

The opposite direction, from cell text to colour, is written out in `adjustCell` and in `colors1Click`. The collection would be a third copy, so all three use `codeColor`. Its body is the same `std::atoi` followed by `colorFromValue`, so the painted cells keep their colours.

The order in `colors1Click` deserves care. The dialog must stand on the current colour before the title is worked out, so `setCurrentColor` runs before `chooseColor`. This is safe for the restoring, since the custom colours are saved inside the function before anything is offered. The `UsedColors` temporary passed to the function lives until the call returns, so the title object can keep a reference to it while the dialog runs.

A test should open the dialog with a few prepared codes, read the custom colours while it is shown, and check the order by use, the missing white and the current colour in place 0 under Colors. It should set a taken and a free colour and compare the title, including a colour shared by more than three codes. After both OK and Cancel, the custom colours and the title must be what they were before, for New as well as for Colors. The code made by New should still carry the chosen colour and the name derived from it.

@@ -3,7 +3,8 @@
  * them. TCodesPage supplies the list and stores an edited row, while TFcodes1 holds the menu
  * commands. Database changes run inside conflictRule and are noted with setChanged; the rolledBack
  * flag tells the page that a failed store ended in a rollback. Opening fills the grid, and a close
- * that is not an abort reads the codes into the shared cache again.
+ * that is not an abort reads the codes into the shared cache again. While a colour is chosen, the
+ * dialog offers the colours of the listed codes and names the codes that have the picked one.
  */
 #include "settings/fcodes.h"
 
@@ -16,24 +17,30 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The destructor resets this pointer, so it has to be tested for null before use.
 TFcodes1* Fcodes1 = nullptr;
 
 namespace {
 
-// Restores the colour dialog's custom colours when a command ends.
+// Restores the colour dialog's custom colours when the question for a colour ends.
 class CustomColors {
 public:
     CustomColors() {
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             saved_[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
     }
-    // Runs on every way out of the command, also after a cancel or an exception. The custom
-    // colours are shared by all colour dialogs of the program, so the offered colour would
+    // Runs on every way out of the question, also after a cancel or an exception. The custom
+    // colours are shared by all colour dialogs of the program, so the offered colours would
     // otherwise stay in them.
     ~CustomColors() {
         for (int i = 0; i < QColorDialog::customCount(); ++i)
@@ -43,10 +50,14 @@
     CustomColors(const CustomColors&) = delete;
     CustomColors& operator=(const CustomColors&) = delete;
 
-    // The current colour offered as the one custom colour.
-    static void offer(const QColor& color) {
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, i == 0 ? color : QColor(Qt::white));
+    // The colours offered as custom colours, as many as there are places; places left over are
+    // white.
+    static void offer(const std::vector<QColor>& colors) {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            QColorDialog::setCustomColor(i, place < colors.size() ? colors[place]
+                                                                  : QColor(Qt::white));
+        }
     }
 
 private:
@@ -54,6 +65,143 @@
     // count as their limit.
     std::array<QColor, 16> saved_;
 };
+
+// The colour that a text of the colour column stands for; an empty text counts as 0.
+QColor codeColor(const std::string& data) {
+    return colorFromValue(std::atoi(data.c_str()));
+}
+
+// The number a colour is stored as. The mask keeps the 24 colour bits, so colours that look the
+// same also compare the same.
+int codeValue(const QColor& color) {
+    return valueFromColor(color) & 0xFFFFFF;
+}
+
+// The colours of the listed codes, each with the names of the codes that have it.
+class UsedColors {
+public:
+    // Reads the rows as the grid holds them, without the row skip. Row 0 holds the labels and is
+    // not read anyway, so a skip of 0 leaves out no code.
+    UsedColors(const TDataRows& rows, int nameCol, int colorCol, int skip = 0) {
+        for (int row = 1; row < rows.RowCount(); ++row) {
+            const std::string name = rows.getData(nameCol, row);
+            // A row without a name is no code.
+            if (row == skip || name.empty())
+                continue;
+            add(codeValue(codeColor(rows.getData(colorCol, row))), name);
+        }
+        // The most used colours come first, because the dialog may not have room for all. The
+        // stable sort keeps the order of the list among colours used equally often.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.names.size() > b.names.size();
+        });
+    }
+
+    // The colours to offer: first, when there is one, then the used ones. White is left out of the
+    // used ones, since it could not be told from a free place.
+    std::vector<QColor> offered(const std::optional<QColor>& first) const {
+        std::vector<QColor> colors;
+        if (first)
+            colors.push_back(*first);
+        for (const Entry& entry : entries_) {
+            const bool isFirst = first && entry.value == codeValue(*first);
+            if (!isFirst && entry.value != codeValue(QColor(Qt::white)))
+                colors.push_back(colorFromValue(entry.value));
+        }
+        return colors;
+    }
+
+    // The names of the codes with that colour, "A, B, C and 2 more"; empty when no code has it.
+    QString users(const QColor& color) const {
+        const int value = codeValue(color);
+        for (const Entry& entry : entries_) {
+            if (entry.value != value)
+                continue;
+            QStringList names;
+            for (const std::string& name : entry.names) {
+                if (names.size() == shownNames)
+                    break;
+                names << QString::fromStdString(name);
+            }
+            QString text = names.join(QStringLiteral(", "));
+            const int more = static_cast<int>(entry.names.size()) - static_cast<int>(names.size());
+            if (more > 0)
+                text += QStringLiteral(" and %1 more").arg(more);
+            return text;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        int value = 0;
+        std::vector<std::string> names;
+    };
+
+    // More names would not fit into the title of the dialog.
+    static constexpr int shownNames = 3;
+
+    void add(int value, const std::string& name) {
+        for (Entry& entry : entries_) {
+            if (entry.value == value) {
+                entry.names.push_back(name);
+                return;
+            }
+        }
+        Entry entry;
+        entry.value = value;
+        entry.names.push_back(name);
+        entries_.push_back(entry);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Keeps the title of the colour dialog naming the codes that have the picked colour, and gives the
+// dialog its own title back at the end.
+class UsersTitle {
+public:
+    // used has to outlive this object.
+    UsersTitle(QColorDialog& dialog, const UsedColors& used)
+        : dialog_(dialog), used_(used), title_(dialog.windowTitle()) {
+        follow_ = QObject::connect(&dialog_, &QColorDialog::currentColorChanged, &dialog_,
+                                   [this](const QColor& color) { show(color); });
+        // The colour the dialog opens with is not announced by the signal.
+        show(dialog_.currentColor());
+    }
+    ~UsersTitle() {
+        QObject::disconnect(follow_);
+        dialog_.setWindowTitle(title_);
+    }
+    UsersTitle(const UsersTitle&) = delete;
+    UsersTitle& operator=(const UsersTitle&) = delete;
+
+private:
+    void show(const QColor& color) {
+        const QString users = used_.users(color);
+        dialog_.setWindowTitle(
+            users.isEmpty() ? title_ : QStringLiteral("%1 - used by %2").arg(title_, users));
+    }
+
+    QColorDialog& dialog_;
+    const UsedColors& used_;
+    QString title_;
+    QMetaObject::Connection follow_;
+};
+
+// Asks for a colour, starting with the dialog's current one, and returns the number to store;
+// nothing when the dialog is not accepted. Custom colours and title are put back on return.
+std::optional<int> chooseColor(QColorDialog& dialog, const UsedColors& used,
+                               const std::optional<QColor>& first = std::nullopt) {
+    // Has to be created before offer overwrites the custom colours, since its constructor saves
+    // them.
+    const CustomColors restore;
+    const UsersTitle title(dialog, used);
+    CustomColors::offer(used.offered(first));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return codeValue(dialog.currentColor());
+}
 
 } // namespace
 
@@ -145,7 +293,7 @@
     if (look.col != colorCol || look.row < 1)
         return;
     // The colour column shows the colour, never its number.
-    const QColor code = colorFromValue(std::atoi(Rows->Cells(look.col, look.row).c_str()));
+    const QColor code = codeColor(Rows->Cells(look.col, look.row));
     look.text.clear();
     // A white cell in a selected row takes the highlight colour, or the selection would not show
     // there; other colours stay as they are, selected or not.
@@ -286,11 +434,12 @@
     if (CodeRows->RowState() == rsEditing)
         return;
     // The dialog opens with the colour it showed last.
-    if (ColorDialog1->exec() != QDialog::Accepted)
-        return;
-    // The mask keeps the 24 colour bits, so the name and the stored colour are made from the same
-    // value.
-    const int color = valueFromColor(ColorDialog1->currentColor()) & 0xFFFFFF;
+    const std::optional<int> chosen =
+        chooseColor(*ColorDialog1, UsedColors(*CodeRows, nameCol, colorCol));
+    if (!chosen)
+        return;
+    // The name and the stored colour are made from the same value.
+    const int color = *chosen;
     const std::string name = CodeList::provisionalName(color);
     conflictRule([&] {
         insertCode(Codes->query, name, color);
@@ -320,15 +469,14 @@
     const std::string name = commandCode(row);
     if (name.empty())
         return;
-    const QColor current = colorFromValue(std::atoi(CodeRows->getData(colorCol, row).c_str()));
-    // Has to be created before offer overwrites the custom colours, since its constructor saves
-    // them.
-    CustomColors restore;
+    const QColor current = codeColor(CodeRows->getData(colorCol, row));
     ColorDialog1->setCurrentColor(current);
-    CustomColors::offer(current);
-    if (ColorDialog1->exec() != QDialog::Accepted)
-        return;
-    const int color = valueFromColor(ColorDialog1->currentColor()) & 0xFFFFFF;
+    // The code's own row is left out, so the title names only other codes.
+    const std::optional<int> chosen =
+        chooseColor(*ColorDialog1, UsedColors(*CodeRows, nameCol, colorCol, row), current);
+    if (!chosen)
+        return;
+    const int color = *chosen;
     conflictRule(
         [&] { Codes->query.execSQL(CodeList::colorStatement(Codes->dialect(), name, color)); });
     // The cell changes only after the statement has run, so an exception leaves the old colour on
